Clauses that take a `cause` set it in whole, whatever its length. A `cause` can be the system's own words, which `fileNotRead` already cuts to a readable length while `fileNotWritten` lets them through entire. A very long system message can therefore fill a notice or dialog. Every clause that takes a `cause` should show a bounded amount of it, ending in "…" when something is left out. The bound must leave room for a cause that is itself one of our clauses, with its names already cut, and ordinary causes must read exactly as they do today.

The functions here treat outside text in two ways. Names, addresses and paths go through `quoted`, which calls `outside_text::cut` with its default limit, `kReadableLength`, which is 200. A `cause` goes straight into the argument list. The comment above `downloadBrokeOffAfter` gives the reason: the cause may be a clause whose outside parts were cut already. That holds for a cause built by this module, but not for every cause a caller may pass.

The clearest contradiction is between `fileNotRead` and `fileNotWritten`. The first cuts `systemWords` with `quoted`. The second accepts either one of the write causes or the system's words, as its declaration says, and passes both whole. The same kind of operating system message is therefore bounded when a read fails and unbounded when a write fails. The header also promises that what the system said is quoted cut to a readable length, so the present behaviour breaks the module's own contract.

`fileNotWritten` is not alone. The clauses for profiles, geo data, the kernel socket and the kernel's start take a `cause` in the same way, and so do the broken and failed downloads and the script's failed fetch. Some of these probably receive only short clauses from this module today. However, the parameter is a plain `QString`, and nothing in the functions distinguishes a clause from raw system words. I want one rule for the parameter called `cause`, so that nobody has to remember which functions are safe.

The obvious fix is to wrap each `cause` in `quoted`, but that would do harm. Suppose `profileNotSaved` receives the result of `fileNotWritten` for a file path of 190 letters. The inner clause holds the path, the pattern's own words and the reason, so it can easily measure more than 200. If the pattern opens with the path, a cut at 200 keeps the path and drops most or all of the reason, which is the part the user needs.

Another way is to leave these functions alone and ask callers to cut the system's words before passing them. That spreads the rule over many places, and it works against the header, which says that callers pass outside words as they were given and log them whole. A third way is a separate type or overload for system words, but that changes the declarations other files rely on. A larger bound inside this module needs neither.

So I give causes their own limit, `kCauseLength`, set to three times `kReadableLength`, which is 600. I derive it from the existing constant because the reasoning is about cut parts. `serverAnswered` contains two quoted parts, each at most 200 in measure plus the "…", and the remaining third is room for the pattern's own words. A helper, `quotedCause`, applies this limit through `outside_text::cut`, so the way of cutting stays the same as for names and only the length differs.

Take `fileNotWritten("notes.yaml", words)` where `words` is 5000 plain letters without blanks. Under the present code the argument for the cause is all 5000 letters. Under the new code it is the first 600 letters followed by "…", 601 characters in total. The file name measures far less than 200 and comes out unchanged in both cases. With a short cause such as "Access is denied", both versions produce the same sentence, because `cut` returns a text that fits as it is.

A nested cause needs a closer look. If `profileNotSaved` receives a `fileNotWritten` clause whose file name and system words are both very long, the inner clause holds up to 201 characters of name and 601 of cause, plus the pattern. The outer function then cuts that clause to a measure of 600 and ends it with "…". Part of the system's words is lost a second time, but if the name comes first, well over 300 characters still remain for what follows it. Without the outer cut, each level of nesting would add to the total, so I accept this loss.

The limit is a measure and not a plain character count. `outside_text::endWithin` counts an emoji or other symbol as 20, so thirty of them measure exactly 600 and still fit, while a thirty-first causes a cut. I want causes to follow the same rule, since the cost of laying out text is the same wherever the text stands. `cut` also avoids splitting a surrogate pair and removes blanks before the "…", so I need no handling of my own for those cases. An empty cause passes through unchanged, as it does now.

Callers keep what they rely on. No signature changes, and the functions still return finished strings. The error type in `config_check.h` builds its message from `configNotChecked(cause)` and stores `cause` separately, so the stored value remains whole and only the message is bounded. The byte counts in `downloadBrokeOffAfter` stay exact digits, because the new limit touches only the cause argument.

Several comments have to follow the behaviour. The one above `downloadBrokeOffAfter` says that the cause goes in uncut, and the one above `fileNotRead` says that the cause of `fileNotWritten` is passed whole. Both become false. I also want the comment at the top to say that a `cause` may be a nested clause or the system's own words, since that double role explains why it has a limit of its own.

A test should pin down both sides of the bound. A cause of 600 plain letters must appear whole in each clause that takes one, and a cause of 601 letters must appear as its first 600 followed by "…". A second test should pass a `serverAnswered` clause with an overlong status line and address into `scriptFetchFailed` and check that the inner clause survives intact. That second test also guards the choice of limit: if somebody replaces `quotedCause` with `quoted`, or if a translation becomes too wordy for the remaining room, it fails.

@@ -2,8 +2,10 @@
  * Builds the clauses that say why something failed, in the current language. A function pairs a
  * message key with its arguments, and an argument's place in the list is the number of its "{n}"
  * in the pattern. The result is a finished string, so it does not follow a later change of
- * language. Clauses can nest, as the one from sizeLimit does in others. The lookups in
- * message_text belong to the user-interface thread, so these functions do too.
+ * language. Clauses can nest, as the one from sizeLimit does in others. A `cause` may be such a
+ * clause or the system's own words, which can have any length, so it is set in cut to a length of
+ * its own. The lookups in message_text belong to the user-interface thread, so these functions do
+ * too.
  */
 #include "l10n/reason_texts.h"
 
@@ -27,6 +29,16 @@
 // status line, what a script threw), as a reason quotes it: cut to a readable
 // length.
 QString quoted(const QString& words) { return outside_text::cut(words); }
+
+// How much of a cause a clause sets in. A cause is often a clause of this module itself, so the
+// length for a single outside text would be too short: a long path in it could use that up and
+// push the reason out. Three times that length holds two parts that were cut already (as
+// serverAnswered has) and leaves the last third for the words around them.
+constexpr qsizetype kCauseLength = 3 * outside_text::kReadableLength;
+
+// The cause of a failure, as the clause around it quotes it. Nothing tells a clause from the
+// system's raw words here, so both get the same bound; a cause that fits goes in unchanged.
+QString quotedCause(const QString& cause) { return outside_text::cut(cause, kCauseLength); }
 
 }  // namespace
 
@@ -55,15 +67,17 @@
 QString downloadDamaged(const QString& url) { return text("reason_downloadDamaged", {quoted(url)}); }
 QString downloadPackedUnasked(const QString& url) { return text("reason_downloadPackedUnasked", {quoted(url)}); }
 // Both figures stay exact digits instead of going through sizeLimit, so even a gap of one byte
-// remains visible: 1048575 against 1048576. The cause goes in uncut, since it may be a clause
-// whose outside parts were cut already.
+// remains visible: 1048575 against 1048576. The cause has the longer bound of quotedCause, since
+// it may be a clause whose outside parts were cut already.
 QString downloadBrokeOffAfter(const QString& url, qint64 arrived, qint64 announced, const QString& cause) {
-  return text("reason_downloadBrokeOffAfter", {quoted(url), number(arrived), number(announced), cause});
+  return text("reason_downloadBrokeOffAfter", {quoted(url), number(arrived), number(announced), quotedCause(cause)});
 }
 QString downloadBrokeOff(const QString& url, const QString& cause) {
-  return text("reason_downloadBrokeOff", {quoted(url), cause});
+  return text("reason_downloadBrokeOff", {quoted(url), quotedCause(cause)});
 }
-QString downloadFailed(const QString& url, const QString& cause) { return text("reason_downloadFailed", {quoted(url), cause}); }
+QString downloadFailed(const QString& url, const QString& cause) {
+  return text("reason_downloadFailed", {quoted(url), quotedCause(cause)});
+}
 // The status line is "{0}" here and the address "{1}", unlike the other download clauses, where
 // the address comes first.
 QString serverAnswered(const QString& statusLine, const QString& url) {
@@ -82,12 +96,15 @@
 QString fileMissing(const QString& file) { return text("reason_fileMissing", {quoted(file)}); }
 QString fileIsFolder(const QString& file) { return text("reason_fileIsFolder", {quoted(file)}); }
 QString fileNotAllowed(const QString& file) { return text("reason_fileNotAllowed", {quoted(file)}); }
-// The system's own words are cut like the file name, whereas the `cause` of fileNotWritten is
-// passed whole.
+// These are always the system's own words, so they are cut like the file name.
 QString fileNotRead(const QString& file, const QString& systemWords) {
   return text("reason_fileNotRead", {quoted(file), quoted(systemWords)});
 }
-QString fileNotWritten(const QString& file, const QString& cause) { return text("reason_fileNotWritten", {quoted(file), cause}); }
+// The cause is one of the write causes below or the system's words; the bound of a cause serves
+// both.
+QString fileNotWritten(const QString& file, const QString& cause) {
+  return text("reason_fileNotWritten", {quoted(file), quotedCause(cause)});
+}
 QString noSpaceLeft() { return text("reason_noSpaceLeft"); }
 QString writeDenied() { return text("reason_writeDenied"); }
 QString writeNotCompleted() { return text("reason_writeNotCompleted"); }
@@ -95,23 +112,27 @@
 QString folderNotCreated(const QString& folder) { return text("reason_folderNotCreated", {quoted(folder)}); }
 QString qrReaderMissing() { return text("reason_qrReaderMissing"); }
 
-QString configNotChecked(const QString& cause) { return text("reason_configNotChecked", {cause}); }
+// A cause here may be a whole clause about a file, with the file's name and the system's words in
+// it. When that is longer than kCauseLength, its end is cut once more, so nesting does not add up.
+QString configNotChecked(const QString& cause) { return text("reason_configNotChecked", {quotedCause(cause)}); }
 QString profileNotChecked(const QString& profile, const QString& cause) {
-  return text("reason_profileNotChecked", {quoted(profile), cause});
+  return text("reason_profileNotChecked", {quoted(profile), quotedCause(cause)});
 }
 QString profileNotSaved(const QString& profile, const QString& cause) {
-  return text("reason_profileNotSaved", {quoted(profile), cause});
+  return text("reason_profileNotSaved", {quoted(profile), quotedCause(cause)});
 }
 QString checkFileNotRemoved(const QString& path) { return text("reason_checkFileNotRemoved", {quoted(path)}); }
 QString profileFileNotCreated(const QString& path, const QString& cause) {
-  return text("reason_profileFileNotCreated", {quoted(path), cause});
+  return text("reason_profileFileNotCreated", {quoted(path), quotedCause(cause)});
 }
 
 QString geoDataNotCopied(const QString& home, const QString& cause) {
-  return text("reason_geoDataNotCopied", {quoted(home), cause});
+  return text("reason_geoDataNotCopied", {quoted(home), quotedCause(cause)});
 }
 QString geoAssetMissing(const QString& name) { return text("reason_geoAssetMissing", {quoted(name)}); }
-QString kernelSocketNotBound(const QString& cause) { return text("reason_kernelSocketNotBound", {cause}); }
+QString kernelSocketNotBound(const QString& cause) {
+  return text("reason_kernelSocketNotBound", {quotedCause(cause)});
+}
 QString addressInUse() { return text("reason_addressInUse"); }
 QString notAllowedBySystem() { return text("reason_notAllowedBySystem"); }
 QString socketError(int code) { return text("reason_socketError", {number(code)}); }
@@ -126,7 +147,7 @@
 QString kernelCrashedEarly() { return text("reason_kernelCrashedEarly"); }
 QString kernelExitedEarly(int exitCode) { return text("reason_kernelExitedEarly", {number(exitCode)}); }
 QString kernelNotStarted(const QString& program, const QString& cause) {
-  return text("reason_kernelNotStarted", {quoted(program), cause});
+  return text("reason_kernelNotStarted", {quoted(program), quotedCause(cause)});
 }
 QString programMissing() { return text("reason_programMissing"); }
 QString kernelStartCancelled() { return text("reason_kernelStartCancelled"); }
@@ -168,6 +189,8 @@
 QString scriptFetchNotHttp() { return text("reason_scriptFetchNotHttp"); }
 QString scriptFetchTimedOut() { return text("reason_scriptFetchTimedOut"); }
 QString scriptFetchNoAnswer() { return text("reason_scriptFetchNoAnswer"); }
-QString scriptFetchFailed(const QString& cause) { return text("reason_scriptFetchFailed", {cause}); }
+// The cause is a whole download clause. The one from serverAnswered holds two cut parts, the
+// status line and the address, and kCauseLength leaves room for both.
+QString scriptFetchFailed(const QString& cause) { return text("reason_scriptFetchFailed", {quotedCause(cause)}); }
 
 }  // namespace reason_texts
